The busy popup tests spell out the same checks by hand. The open, change and close test repeats both popup texts as literals. After the text change it compares only the text, so a popup that had left the screen would still pass. The two tests that expect no popup each carry their own event handling, one pass in one and two in the other. Please state "popup open with this text" and "no popup open" once each. Keep every existing check, confirm that the same popup is still on screen after the text change, and treat both no-popup tests alike.

The test AWorkerOpensChangesAndClosesThePopup checks the popup in two stages, and the stages are not equal. After ShowProcedurePopup it fetches the dialog, asserts that it is not null, and expects isVisible() and the right ShownText(). After SetProcedureText it expects only the new ShownText() on the pointer it fetched earlier. Both texts also appear twice as literals, once where they are sent and once where they are expected, so changing one means finding its twin.

The opposite state, no popup open, is written out in two further tests. WithoutAPopupTextAndCloseDoNothing calls processEvents() once and then compares ProcedureDlg() with nullptr. ACloseThatArrivesBeforeThePopupWasShownIsNotLost calls processEvents() twice before the same comparison. Nothing in either test says why the number of passes differs, so a reader has to guess whether the difference matters.

I put both states into the fixture, next to OnWorker. ExpectPopup(text) fetches the dialog, asserts that it exists, and expects it to be visible and to show the given text. ExpectNoPopup() runs two passes of the event loop and expects a null dialog. I choose two passes because the late-close test already relies on them: handling the first events can queue further ones. One pass for both would weaken that test, while a second pass in the other test can only give a wrongly opened popup more chance to appear.

I do consider building the no-popup check on WaitFor, since the first test already ends with WaitFor on a null ProcedureDlg(). That would be wrong for the other two tests. WaitFor tests its condition before it handles any event, and in both tests the dialog may well be null at that moment, so it would return true without ever reaching the queued request. The final WaitFor in the first test stays as it is, because there a popup really is open and the test waits for it to go.

ExpectPopup contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The old ASSERT_NE ended the whole test. To keep that, I call ExpectPopup inside ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test before anything else runs. The helper returns void, which the fatal assertion requires.

There is one more thing the helper could quietly lose. The present test reads the changed text from the dialog it fetched after opening, so it also implies that the text lands in that same dialog. ExpectPopup fetches the dialog again on each call. I therefore keep the first pointer in the test and expect ProcedureDlg() to equal it after the text change. With that line the check is at least as strict as before, and it fails cleanly if the application ever replaces the dialog instead of updating it.

Take the text "Login off successful". Suppose SetProcedureText stored it in the dialog but the dialog was also hidden. Under the present lines ShownText() equals the expected string and the test goes on to the close step without complaint. Under the new lines the text comparison still holds, but isVisible() gives false and the test fails at the right stage. With a correct program, the update message for new text only shows the text, and a different lParam value closes the popup, so the dialog stays visible and the extra expectation should hold. For the test without a popup, SetProcedureText with "x" followed by CloseProcedurePopup leaves ProcedureDlg() null, and it stays null after one pass or two.

The program itself needs no change, and neither do the includes, since the helpers use only calls that these tests already make. The late-close test keeps its own std::thread with a plain join, because its point is that the GUI thread handles no events while the worker runs, and OnWorker does the reverse. What the tests should pin down is unchanged in kind: a popup that opens with its text, takes a new text in place and closes, and no popup left over in the other two cases.

@@ -30,19 +30,35 @@
         WaitFor([&] { return done.load(); });
         worker.join();
     }
+    // Checks that the popup is open, on screen and showing text.
+    void ExpectPopup(const QString &text)
+    {
+        CProcedureShowDlg *dlg = m_app->ProcedureDlg();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->ShownText(), text);
+    }
+    // Lets the GUI thread handle what a worker queued, then checks that no popup is open. Two
+    // passes, since handling the first events can queue more.
+    void ExpectNoPopup()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_app->ProcedureDlg(), nullptr);
+    }
 };
 
 TEST_F(ProcedurePopupTest, AWorkerOpensChangesAndClosesThePopup)
 {
-    OnWorker([&] {
-        m_app->ShowProcedurePopup(QStringLiteral("Connecting,please wait a moment......"));
-    });
+    const QString opening = QStringLiteral("Connecting,please wait a moment......");
+    const QString changed = QStringLiteral("Login off successful");
+    OnWorker([&] { m_app->ShowProcedurePopup(opening); });
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(opening));
+    // The new text goes into the popup that is open, not into another one.
     CProcedureShowDlg *dlg = m_app->ProcedureDlg();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->ShownText(), QStringLiteral("Connecting,please wait a moment......"));
-    OnWorker([&] { m_app->SetProcedureText(QStringLiteral("Login off successful")); });
-    EXPECT_EQ(dlg->ShownText(), QStringLiteral("Login off successful"));
+    OnWorker([&] { m_app->SetProcedureText(changed); });
+    EXPECT_EQ(m_app->ProcedureDlg(), dlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(changed));
     OnWorker([&] { m_app->CloseProcedurePopup(); });
     EXPECT_TRUE(WaitFor([&] { return m_app->ProcedureDlg() == nullptr; }));
 }
@@ -53,8 +69,7 @@
         m_app->SetProcedureText(QStringLiteral("x"));
         m_app->CloseProcedurePopup();
     });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_app->ProcedureDlg(), nullptr);
+    ExpectNoPopup();
 }
 
 TEST_F(ProcedurePopupTest, ACloseThatArrivesBeforeThePopupWasShownIsNotLost)
@@ -67,9 +82,7 @@
         m_app->CloseProcedurePopup();
     });
     worker.join();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_app->ProcedureDlg(), nullptr);
+    ExpectNoPopup();
 }
 
 TEST_F(ProcedurePopupTest, TheAnimationCyclesThroughFiveFrames)
